The mixer tests leave much of the gain chain unproven. No case has two groups of one chain away from 0 dB, and the levels a definition gives groups below Master are never checked. No case combines source volume, mixer level and listener volume when all three are below one. Nothing shows that two mixers with the same group and parameter names stay independent, including when one is destroyed, or which of two repeated groups survives. Please cover these cases, and a group coming back from silence, on the gain OpenAL receives where a source is playing. The engine stays as it is.

The header of the mixer states the rule these tests exist for: a source's gain is its own volume, times the listener's volume unless it is ignored, times the gain of each group from the source's group up to Master. A product is only proven when several of its factors differ from one at the same time. The present cases mostly change one or two factors and leave the rest at one, so a mixer that loses a factor could still pass them.

The table in the gain chain test shows this. Its UI case carries the comment that UI and Effects are both at 0 dB, so the expected 0.25 is just Master's 0.5 times the listener's 0.5. An implementation that skipped Effects when working out UI's gain would still give 0.25. The Master case has a source volume of 1, and the Music case, with volume 0.8, ignores the listener. No row has the source volume, the mixer level and the listener volume all below one.

The first addition is therefore a row for Effects with a source volume of 0.4 that listens to the listener. It expects 0.4 × 0.5 × 0.5 = 0.1. If the source volume were dropped the result would be 0.25, and if either 0.5 were dropped it would be 0.2, so each of the three factors is needed to reach the expected number.

For the groups themselves I want a definition in which each one starts at a different gain. LayeredMixer gives Master 0.5, Effects 0.8, UI 0.25 and Clicks 2, written in decibels as -6.0206, -1.9382, -12.0412 and 6.0206. The chain gains are then 0.5 for Master, 0.4 for Effects, 0.1 for UI and 0.2 for Clicks. If UI missed Effects, it would come out at 0.125 instead of 0.1, which is far outside a tolerance of 1e-4.

I considered putting these levels into GameMixer instead. The existing tests expect numbers that rest on that definition, such as 0.3 for a source of volume 0.6 on Music at half level and 0.25 for one that moves to Music, and changing shared levels would blur what those tests say. A second definition keeps the old expectations untouched and makes the purpose of the new levels clear.

The levels test reads three things for each group: volumeDecibels, gain and the value OpenAL holds for a source playing through the group. The first is the group's own level, the second includes its parents, and the third shows that the product reaches the source. It also reads SFXControllerVolume before any SetFloat call and expects -1.9382. The variable starts at 1, so a GetFloat that returned true but wrote nothing would be noticed.

Starting levels alone do not show that a later change preserves the other factors. A second test moves one parameter at a time while three sources play through Effects, UI and Clicks. Setting Effects to -6.0206 dB must give 0.25, 0.0625 and 0.125. Raising UI to 0 dB then leaves Effects at 0.25 and gives 0.25 and 0.5 below it. The rows run in order and build on each other, which suits a test about levels that persist.

Silence is the edge case in that table. With UI at -80 dB, both UI and Clicks must be zero even though Clicks has a gain of 2. If -80 dB went through the plain formula it would give 1e-4, and the source on Clicks would receive 0.5 × 0.5 × 1e-4 × 2 = 5e-5. A tolerance of 1e-4 would accept that, so this test uses 1e-5. The next row sets UI to -6.0206 dB and expects 0.125 and 0.25, so silence must not stick.

The routing test gets a similar ending. At present it stops once a source has moved from Effects to Music and has a gain of 0.25. Bringing Effects back to 0 dB afterwards must give the UI source its full gain of 1, while the moved source stays at 0.25. The second check shows that the source has really left Effects, rather than having had its gain recomputed once at the moment of the move.

Independence between mixers needs two live mixers built from the same definition, so that the group and parameter names match. I silence Effects in one, set Effects in the other to half, and read both sources after each step. The silenced mixer must also still report -80 dB after the other one has moved. Levels kept by name across mixers, instead of per mixer, would fail here, and no single-mixer test can show that.

The destruction test has the matching gap. It checks that a source lets go of its group when the mixer is destroyed, but an implementation that cleared the group of every source would pass as well. I add a source with volume 0.8 routed through the fixture's own Effects group at half level. After the other mixer is gone, it must still point at that group and have a gain of 0.4. A wrongly cleared pointer would give nullptr and, once the gain was refreshed, 0.8.

The definition mistakes test lists Music twice without a level for either. The group count of 3 cannot tell which entry was kept. I give the first Music -6.0206 dB and the second -20 dB, and expect the surviving group to report -6.0206. The number of warnings and the number of groups are unaffected, because a level inside the valid range is not a mistake.

Several tests now play sources through a mixer other than the fixture's, and two of them already spell out the whole AddSource call for it. I move that call into PlayThrough, which takes a group pointer, and let PlayOn look the name up and forward to it. An overload of PlayOn would be worse, because nullptr is a valid argument there and would be ambiguous between a name and a group pointer. PlayThrough uses the same clip, volume and listener flag, and it also calls Play, so converting the two existing tests changes nothing they check.

None of this needs the engine to change, since each expectation follows from the documented gain rule or from behaviour that a present comment already claims. I only use setters that are documented to reach playing sources at once. AudioSource has other setters, such as the one for mute, whose immediate effect on OpenAL is probable but not stated, so I leave them out. AudioMixerGroup is already declared through the mixer header, so a using declaration is enough and no include is needed.

@@ -9,6 +9,7 @@
 namespace {
 
 using engine::AudioMixer;
+using engine::AudioMixerGroup;
 using engine::AudioSource;
 
 // UI names Effects as its parent, so whatever turns Effects down reaches UI too. Music and Effects
@@ -22,6 +23,19 @@
     return def;
 }
 
+// Four groups in one line, each starting at a gain of its own, so that a chain which misses a group
+// gives a number that no test expects.
+AudioMixer::Def LayeredMixer() {
+    AudioMixer::Def def;
+    def.name = "LayeredMixer";
+    def.masterVolumeDecibels = -6.0206f;            // gain 0.5
+    def.groups = {{"Effects", "Master", -1.9382f},  // gain 0.8
+                  {"UI", "Effects", -12.0412f},     // gain 0.25
+                  {"Clicks", "UI", 6.0206f}};       // gain 2
+    def.exposedParameters = {{"SFXControllerVolume", "Effects"}, {"UIControllerVolume", "UI"}};
+    return def;
+}
+
 float AlGain(const AudioSource* source) {
     // Starts at -1, a gain OpenAL cannot hold, so a query that fails and writes nothing cannot
     // pass for silence.
@@ -39,8 +53,12 @@
         AudioFixture::TearDown();
     }
     AudioSource* PlayOn(const char* group, float volume = 1, bool ignoreListener = false) {
+        return PlayThrough(group ? _mixer.FindGroup(group) : nullptr, volume, ignoreListener);
+    }
+    // Takes the group itself, for tests that bring a mixer of their own.
+    AudioSource* PlayThrough(AudioMixerGroup* group, float volume = 1, bool ignoreListener = false) {
         AudioSource* s = AddSource({.clip = MakeTone("tone", 2.0f),
-                                    .outputAudioMixerGroup = group ? _mixer.FindGroup(group) : nullptr,
+                                    .outputAudioMixerGroup = group,
                                     .volume = volume,
                                     .ignoreListenerVolume = ignoreListener});
         s->Play();
@@ -100,6 +118,11 @@
     effect->SetOutputAudioMixerGroup(_mixer.FindGroup("Music"));
     // The source's own volume 0.5 times Music's 0.5; the zero from Effects no longer counts.
     EXPECT_NEAR(AlGain(effect), 0.25f, 1e-4f);
+
+    // Effects comes back up: UI below it sounds again, and the source that left Effects stays put.
+    ASSERT_TRUE(_mixer.SetFloat("SFXControllerVolume", 0));
+    EXPECT_NEAR(AlGain(click), 1, 1e-4f);
+    EXPECT_NEAR(AlGain(effect), 0.25f, 1e-4f);
 }
 
 TEST_F(AudioMixerTest, GainChainMultipliesGroupsSourceAndListener) {
@@ -119,16 +142,86 @@
         {"Master", 1, false, 0.25f},  // master 0.5 × listener 0.5
         {"Music", 0.8f, true, 0.4f},  // music ignores the listener
         {"UI", 1, false, 0.25f},      // UI (0 dB) → Effects (0 dB) → Master
+        {"Effects", 0.4f, false, 0.1f},  // source 0.4 × master 0.5 × listener 0.5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
-        AudioSource* s = AddSource({.clip = MakeTone("tone", 2.0f),
-                                    .outputAudioMixerGroup = mixer.FindGroup(c.group),
-                                    .volume = c.volume,
-                                    .ignoreListenerVolume = c.ignoreListener});
-        s->Play();
+        AudioSource* s = PlayThrough(mixer.FindGroup(c.group), c.volume, c.ignoreListener);
         EXPECT_NEAR(AlGain(s), c.gain, 1e-4f);
     }
+}
+
+TEST_F(AudioMixerTest, LevelsOfTheDefinitionMultiplyUpToMaster) {
+    AudioMixer mixer(LayeredMixer());
+    struct Case {
+        const char* group;
+        float decibels;
+        float gain;
+    };
+    const Case cases[] = {
+        {"Master", -6.0206f, 0.5f},
+        {"Effects", -1.9382f, 0.4f},  // 0.8 × 0.5
+        {"UI", -12.0412f, 0.1f},      // 0.25 × 0.8 × 0.5
+        {"Clicks", 6.0206f, 0.2f},    // 2 × 0.25 × 0.8 × 0.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        AudioMixerGroup* group = mixer.FindGroup(c.group);
+        ASSERT_NE(group, nullptr);
+        // The level is the group's own; the gain takes in the groups above it.
+        EXPECT_NEAR(group->volumeDecibels(), c.decibels, 1e-4f);
+        EXPECT_NEAR(group->gain(), c.gain, 1e-4f);
+        EXPECT_NEAR(AlGain(PlayThrough(group)), c.gain, 1e-4f);
+    }
+    // Before any SetFloat a parameter reads the level its group was defined with.
+    float stored = 1;
+    ASSERT_TRUE(mixer.GetFloat("SFXControllerVolume", stored));
+    EXPECT_NEAR(stored, -1.9382f, 1e-4f);
+}
+
+TEST_F(AudioMixerTest, MovingOneLevelKeepsTheOthersInTheChain) {
+    AudioMixer mixer(LayeredMixer());
+    AudioSource* effect = PlayThrough(mixer.FindGroup("Effects"));
+    AudioSource* ui = PlayThrough(mixer.FindGroup("UI"));
+    AudioSource* click = PlayThrough(mixer.FindGroup("Clicks"));
+    struct Case {
+        const char* parameter;
+        float decibels;
+        float effect;
+        float ui;
+        float click;
+    };
+    // In order: each case starts from the levels the one before it left. Master stays at 0.5.
+    const Case cases[] = {
+        {"SFXControllerVolume", -6.0206f, 0.25f, 0.0625f, 0.125f},  // Effects 0.8 → 0.5
+        {"UIControllerVolume", 0, 0.25f, 0.25f, 0.5f},              // UI 0.25 → 1
+        {"UIControllerVolume", -80, 0.25f, 0, 0},                   // the 2 of Clicks lifts no silence
+        {"UIControllerVolume", -6.0206f, 0.25f, 0.125f, 0.25f},     // and silence does not stick
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.parameter << " " << c.decibels);
+        ASSERT_TRUE(mixer.SetFloat(c.parameter, c.decibels));
+        // Tight enough to tell silence from the 5e-5 that a gain of 1e-4 for UI would give Clicks.
+        EXPECT_NEAR(AlGain(effect), c.effect, 1e-5f);
+        EXPECT_NEAR(AlGain(ui), c.ui, 1e-5f);
+        EXPECT_NEAR(AlGain(click), c.click, 1e-5f);
+    }
+}
+
+TEST_F(AudioMixerTest, MixersWithTheSameNamesStayApart) {
+    AudioMixer second(GameMixer());
+    AudioSource* here = PlayOn("Effects");
+    AudioSource* there = PlayThrough(second.FindGroup("Effects"));
+    ASSERT_TRUE(second.SetFloat("SFXControllerVolume", -80));
+    EXPECT_NEAR(AlGain(here), 1, 1e-4f);
+    EXPECT_EQ(AlGain(there), 0.0f);
+
+    ASSERT_TRUE(_mixer.SetFloat("SFXControllerVolume", -6.0206f));
+    EXPECT_NEAR(AlGain(here), 0.5f, 1e-4f);
+    EXPECT_EQ(AlGain(there), 0.0f);
+    float stored = 1;
+    ASSERT_TRUE(second.GetFloat("SFXControllerVolume", stored));
+    EXPECT_NEAR(stored, -80, 1e-4f);
 }
 
 TEST_F(AudioMixerTest, UnknownParameterIsRefusedAndLoggedOnce) {
@@ -152,11 +245,14 @@
     // Three mistakes, one warning each: Music is listed twice, Voice names a parent that does not
     // exist, and Ghost points at a missing group. The second Music is dropped, Voice falls back to
     // Master, and Ghost is not exposed.
-    def.groups = {{"Music"}, {"Music"}, {"Voice", "Narration"}};
+    def.groups = {{"Music", "Master", -6.0206f}, {"Music", "Master", -20}, {"Voice", "Narration"}};
     def.exposedParameters = {{"VoiceVolume", "Voice"}, {"Ghost", "NoSuchGroup"}};
     AudioMixer mixer(def);
     EXPECT_EQ(log.warnings(), 3);
     EXPECT_EQ(mixer.groups().size(), 3u);  // Master, Music, Voice
+    // The levels tell the two apart: the Music that stays is the first.
+    ASSERT_NE(mixer.FindGroup("Music"), nullptr);
+    EXPECT_NEAR(mixer.FindGroup("Music")->volumeDecibels(), -6.0206f, 1e-4f);
     ASSERT_NE(mixer.FindGroup("Voice"), nullptr);
     EXPECT_EQ(mixer.FindGroup("Voice")->parent(), mixer.masterGroup());
     EXPECT_TRUE(mixer.SetFloat("VoiceVolume", -3));
@@ -164,14 +260,14 @@
 }
 
 TEST_F(AudioMixerTest, SourcesLetGoOfAMixerThatGoesAway) {
+    // Routed through the group of the same name in the fixture's mixer, which stays.
+    AudioSource* neighbour = PlayOn("Effects", 0.8f);
+    ASSERT_TRUE(_mixer.SetFloat("SFXControllerVolume", -6.0206f));
     AudioSource* source = nullptr;
     {
         AudioMixer mixer(GameMixer());
         ASSERT_TRUE(mixer.SetFloat("SFXControllerVolume", -80));
-        source = AddSource({.clip = MakeTone("tone", 2.0f),
-                            .outputAudioMixerGroup = mixer.FindGroup("Effects"),
-                            .volume = 0.5f});
-        source->Play();
+        source = PlayThrough(mixer.FindGroup("Effects"), 0.5f);
         EXPECT_EQ(AlGain(source), 0.0f);
     }
     // The source is still alive and playing here while its group is gone, so the pointer must have
@@ -180,6 +276,9 @@
     // From 0 back to its own volume of 0.5 without a frame in between: letting go of the group
     // also sends the new gain to OpenAL.
     EXPECT_NEAR(AlGain(source), 0.5f, 1e-6f);
+    // A source of another mixer keeps its group and that group's level: 0.8 × 0.5.
+    EXPECT_EQ(neighbour->outputAudioMixerGroup(), _mixer.FindGroup("Effects"));
+    EXPECT_NEAR(AlGain(neighbour), 0.4f, 1e-4f);
 }
 
 }  // namespace
